The swab plays its spreading or peeling sound whenever the finger moves, even when the swab is already at the end of its track it is being pushed towards and so does not move. The player hears work that is not happening. The sound should play only when the swab has really moved. The rules of the track (which end a step starts from, which way a drag leads, when the step is done, which way the swab leaves) are also spread over several functions and should be stated once. Positions, rolling and step endings must stay as they are.

In UpdateQTip, the sound depends on `step`, which is the absolute finger movement divided by the screen height and multiplied by the gain. `step` says how far the swab is allowed to travel, not how far it travels. MoveTowards never goes past its target, so a swab that already rests on the target stays where it is while `step` is still positive. The condition `step > 0.0f` therefore accepts a drag that achieves nothing.

This is easy to reach in play. EnableTool puts an applied swab on transform_QTipStart and a swab to be removed on transform_QTipEnd. If the player first drags the wrong way, the swab is pushed against the end it already rests on. The game plays Spread or Peel on every frame in which the finger moves, although nothing on screen moves.

Take applying on a screen 960 pixels high, with flipAxis off and the swab at the start. The finger moves down 32 pixels in one frame, so `m` is -32 and `step` is 32 / 960 * 30, which is 1. The target is the start, where the swab already is, so the position does not change, and yet the Spread sound plays. With the new condition, the distance between the positions before and after the move is 0, and no sound is requested.

The same drag upwards should behave as it does now. `m` is 32, the travel is 1 unit towards the end, and the swab moves by that unit if at least that much track is left. The distance moved is 1, so the sound plays. With a rollRadius of 0.6, Roll still turns the swab by 1 / 0.6, about 1.67 radians. Only the silent case differs from today.

The condition has to compare positions, and the question is how strictly. Reading a world position back after setting it can involve rounding through the parent transforms, so I prefer a small threshold to a test for exact equality. I choose 1e-4 units. When applying, one pixel on the 960 pixel screen is worth about 0.03 units, and when removing it is worth more, so even the slowest real drag is far above the threshold.

I could fix the sound with that one comparison alone, but the surrounding code shows why such a slip is easy to make. The track is never described as a whole. EnableTool picks a starting end in each of two branches, UpdateQTip picks a target end from the sign of `m`, two further conditions measure the distance to one end or the other, and the exit direction and Roll each subtract the ends and normalise the result. A reader has to assemble the rules from all of these.

I therefore want a small value type, SwabTrack, local to this source file, that holds the two end positions. It answers four questions: the unit direction from start to end, where a given signed travel leads, how much of a move runs along the track, and whether the step is done. A helper, TrackOf, builds it from the tool and returns an empty std::optional when either end is missing. New member functions on Tool would be the other natural home, but they would have to be declared in its header. None of this needs private state, because the fields it reads are public.

The drag calculation becomes a separate function, DragTravel, which returns a signed distance. At present the sign lives in `m` and the size in `step`, and both have to be carried along together. With one signed number, positive leads to the end and negative to the start, and its absolute value is exactly the old `step`. The flipAxis and leftRight rules and the lower bound of 1 on the screen height stay the same. That bound uses std::max, which is declared in `<algorithm>`, so I include that header directly, along with `<optional>`.

A missing end needs care. Today UpdateQTip still handles the press, including lastPos and HandleFirstInput, before it checks the ends. I keep that order by asking for the track after the press block and returning if there is none. Nothing after that point has any effect without both ends, so one early return replaces the two separate checks.

EnableTool is different, because it needs only the end it starts from. With transform_QTipStart set and transform_QTipEnd missing, an applied swab is still placed on the start today. If I used TrackOf there, that swab would no longer be placed. So EnableTool keeps working with a single transform: it sets flipQTip from the phase, picks the end that belongs to that direction, and moves the hold point only if that end exists. Binding the hairs still happens after the placement and only when removing, so they are attached with the swab in the same position as before.

A track whose ends coincide must not cause a division by zero. The exit code already falls back to a zero vector, and Roll returns early. Direction returns a zero vector in that case, so the amount of movement along the track is 0 and Roll leaves through its existing `along == 0.0f` check. The swab's flight target is then its own position, as it is now.

The two conditions for the end of a step stay unequal: applying ends within 0.1 units of the end, and removing within 1 unit of the start. I keep both numbers and both inclusive comparisons in Done. For removal, the flight still covers 30 units in 2 seconds, away from the end. This is simply minus the track's direction, so the separate `away` vector is no longer needed. The completion callback keeps its weak reference to the tool.

The ends are now read once per frame, before the swab moves, instead of again after it. This gives the same result as long as moving the hold point does not move the ends, which should hold because the ends are meant to stay fixed while the swab moves. Roll builds its own track because its signature takes only the two positions. That costs a few extra position reads in a frame with a drag, which does not matter for a single tool.

WaxManager calls EnableTool with the phase and the client, and the wax tests enable a swab with Apply_QTips and a null client. Both signatures stay as they are. A test for this behaviour should enable a swab, drag it the wrong way and check that its position is unchanged and no sound is requested, then drag it the right way and check that it moves and the sound is requested. It is also worth pinning the placement with only one end set, and the end of each step at its own distance.

@@ -8,9 +8,11 @@
  */
 #include "game/wax/tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -48,6 +50,51 @@
   return from + delta * (maxStep / len);
 }
 
+// A swab that moved less than this in a frame counts as resting; it only has to cover rounding.
+constexpr float SWAB_MOVED_MIN = 1e-4f;
+
+// The straight line a swab slides along, in world space. Applying runs from start to end, removing
+// from end to start.
+struct SwabTrack {
+  engine::Vec3 start{0.0f};
+  engine::Vec3 end{0.0f};
+
+  // Unit vector from start to end, or zero when the two coincide.
+  engine::Vec3 Direction() const {
+    const engine::Vec3 track = end - start;
+    const float length = glm::length(track);
+    return length > 0.0f ? track / length : engine::Vec3(0.0f);
+  }
+
+  // Positive travel leads towards the end, negative towards the start; neither goes past it.
+  engine::Vec3 Slide(const engine::Vec3& from, float travel) const {
+    return MoveTowards(from, travel > 0.0f ? end : start, std::abs(travel));
+  }
+
+  // The part of a move that runs along the track, negative when it goes back to the start.
+  float Along(const engine::Vec3& from, const engine::Vec3& to) const { return glm::dot(to - from, Direction()); }
+
+  // A swab is applied once it touches the end, but comes loose a little before the start.
+  bool Done(const engine::Vec3& at, bool removing) const {
+    return removing ? glm::distance(at, start) <= 1.0f : glm::distance(at, end) <= 0.1f;
+  }
+};
+
+// Empty when the scene leaves out either end; such a swab cannot be moved.
+std::optional<SwabTrack> TrackOf(const Tool& tool) {
+  if (!tool.transform_QTipStart || !tool.transform_QTipEnd) return std::nullopt;
+  return SwabTrack{tool.transform_QTipStart->position(), tool.transform_QTipEnd->position()};
+}
+
+// Signed travel along the track for a finger movement in pixels. Dividing by the screen height
+// makes the gain independent of resolution: 54 pixels on a screen 1080 high count as 0.05 times
+// the gain.
+float DragTravel(const Tool& tool, const engine::Vec2& moved, float screenHeight) {
+  float m = tool.flipAxis ? moved.x : moved.y;
+  if (tool.flipAxis && tool.leftRight) m = -m;
+  return m / std::max(1.0f, screenHeight) * (tool.flipQTip ? Tool::QTIP_REMOVE_GAIN : Tool::QTIP_APPLY_GAIN);
+}
+
 }  // namespace
 
 void Tool::Start() {
@@ -93,21 +140,17 @@
   engine::Transform* hold = transform_Hold ? transform_Hold : &transform();
 
   if (toolType == ToolType::QTip) {
-    if (phase == GamePhase::Apply_QTips) {
-      flipQTip = false;
-      // Applying starts at one end of the track and removing at the other, so the two steps travel
-      // it in opposite directions.
-      if (transform_QTipStart) hold->SetPosition(transform_QTipStart->position());
-    } else {
-      flipQTip = true;
-      if (transform_QTipEnd) hold->SetPosition(transform_QTipEnd->position());
-      if (bind_QTip) {
-        engine::Transform* carrier = transform_Tool ? transform_Tool : &transform();
-        // The bound object and its hairs are attached to the moving part, so they come along when
-        // the swab is drawn back.
-        bind_QTip->transform().SetParent(carrier, true);
-        for (HairStrand* strand : bind_QTip->GetComponentsInChildren<HairStrand>()) strand->BindToTransform(carrier);
-      }
+    // Applying starts at one end of the track and removing at the other, so the two steps travel
+    // it in opposite directions. Only the end that the step starts from is needed here.
+    flipQTip = phase != GamePhase::Apply_QTips;
+    const engine::Transform* first = flipQTip ? transform_QTipEnd : transform_QTipStart;
+    if (first) hold->SetPosition(first->position());
+    if (flipQTip && bind_QTip) {
+      engine::Transform* carrier = transform_Tool ? transform_Tool : &transform();
+      // The bound object and its hairs are attached to the moving part, so they come along when
+      // the swab is drawn back.
+      bind_QTip->transform().SetParent(carrier, true);
+      for (HairStrand* strand : bind_QTip->GetComponentsInChildren<HairStrand>()) strand->BindToTransform(carrier);
     }
     if (hideWhenInactive) hideWhenInactive->SetActive(true);
     return;
@@ -183,54 +226,49 @@
       if (WaxManager* manager = WaxManager::Instance()) manager->HandleFirstInput();
     }
   }
-  if (input.GetPointer() && transform_QTipStart && transform_QTipEnd) {
+  const std::optional<SwabTrack> track = TrackOf(*this);
+  if (!track) return;
+  if (input.GetPointer()) {
     const engine::Vec2 now = input.pointerPosition();
-    float m = flipAxis ? now.x - lastPos.x : now.y - lastPos.y;
-    if (flipAxis && leftRight) m = -m;
+    const float travel = DragTravel(*this, now - lastPos, input.screenSize().y);
     lastPos = now;
-    const float screenHeight = std::max(1.0f, input.screenSize().y);
-    // Dividing by the screen height makes the gain independent of resolution: 54 pixels on a
-    // screen 1080 high count as 0.05 times the gain. The sign of m only picks the end to move to.
-    const float step = std::abs(m) / screenHeight * (flipQTip ? QTIP_REMOVE_GAIN : QTIP_APPLY_GAIN);
-    const engine::Vec3 towards = m > 0.0f ? transform_QTipEnd->position() : transform_QTipStart->position();
     const engine::Vec3 from = hold->position();
-    hold->SetPosition(MoveTowards(from, towards, step));
-    Roll(from, hold->position());
-    if (step > 0.0f) {
+    hold->SetPosition(track->Slide(from, travel));
+    const engine::Vec3 to = hold->position();
+    Roll(from, to);
+    // Goes by the way covered and not by the finger, so that pushing the swab against the end it
+    // already rests on stays silent.
+    if (glm::distance(from, to) > SWAB_MOVED_MIN) {
       if (WaxSounds* sounds = WaxSounds::Instance()) sounds->Play(flipQTip ? WaxSound::Peel : WaxSound::Spread);
     }
   }
-  if (!transform_QTipStart || !transform_QTipEnd) return;
+  if (!track->Done(hold->position(), flipQTip)) return;
   if (!flipQTip) {
     // Finish sets disabled, which is what keeps Update from starting it again while the swab rests
     // at the end.
-    if (glm::distance(hold->position(), transform_QTipEnd->position()) <= 0.1f) StartRoutine(Finish());
+    StartRoutine(Finish());
     return;
   }
-  if (glm::distance(hold->position(), transform_QTipStart->position()) <= 1.0f) {
-    // Input stops here because the tween now owns the position. The swab flies 30 units on past
-    // the start of the track, and the step ends when it arrives. The callback holds a reference,
-    // so it does nothing if the tool is gone by then.
-    working_ = false;
-    disabled = true;
-    const engine::Vec3 away = transform_QTipStart->position() - transform_QTipEnd->position();
-    const float len = glm::length(away);
-    const engine::Vec3 dir = len > 0.0f ? away / len : engine::Vec3(0.0f);
-    engine::Ref<Tool> self(this);
-    engine::Tweens().Move(hold, hold->position() + dir * 30.0f, 2.0f).OnComplete([self] {
-      if (Tool* tool = self.Get()) tool->StartRoutine(tool->Finish());
-    });
-  }
+  // Input stops here because the tween now owns the position. The swab flies 30 units on past the
+  // start of the track, and the step ends when it arrives. The callback holds a reference, so it
+  // does nothing if the tool is gone by then.
+  working_ = false;
+  disabled = true;
+  const engine::Vec3 beyond = hold->position() - track->Direction() * 30.0f;
+  engine::Ref<Tool> self(this);
+  engine::Tweens().Move(hold, beyond, 2.0f).OnComplete([self] {
+    if (Tool* tool = self.Get()) tool->StartRoutine(tool->Finish());
+  });
 }
 
 void Tool::Roll(const engine::Vec3& from, const engine::Vec3& to) {
-  if (!transform_Roll || !transform_QTipStart || !transform_QTipEnd || !(rollRadius > 0.0f)) return;
-  const engine::Vec3 track = transform_QTipEnd->position() - transform_QTipStart->position();
-  const float length = glm::length(track);
-  if (!(length > 0.0f)) return;
+  if (!transform_Roll || !(rollRadius > 0.0f)) return;
+  const std::optional<SwabTrack> track = TrackOf(*this);
+  if (!track) return;
   // Only movement along the track turns the swab, and backward movement turns it back. Distance
   // over radius is the angle of rolling without slipping: 1 unit on a radius of 0.5 is 2 radians.
-  const float along = glm::dot(to - from, track / length);
+  // On a track without length nothing counts as movement along it.
+  const float along = track->Along(from, to);
   if (along == 0.0f) return;
   transform_Roll->SetLocalRotation(transform_Roll->localRotation() *
                                    glm::angleAxis(along / rollRadius, engine::Vec3(1, 0, 0)));
